The end-to-end Bluetooth test can pass without evidence. The check that the adapter is off after the power change also succeeds when its Powered property cannot be read or is not a boolean. Other failures there say too little: opening the bus connection or adding the adapter or device fails without the D-Bus error, a property mismatch does not say what was read, and a failed tool run shows only the tool's own error output. The power check should pass only on a false value that was really read, and these failures should state their reason.

The weak point is the `flag` lambda. It reads a property through `client->property`, and turns both a failed read and a value of another type into false. The comment above it says that each check passes only on a true value read from the service. That holds for Paired and Discovering, which are checked with `EXPECT_TRUE`. It does not hold for Powered, which is checked with `EXPECT_FALSE`, because there the fallback value is exactly the value the test hopes for.

Take the read of Powered on /org/bluez/hci0 after the tool has switched Bluetooth off, and suppose `property` returns an error. Under the present lines `value` is empty, `flag` answers false, and `EXPECT_FALSE` passes although nothing was learnt about the adapter. With the new check the same read fails the test, with a message that starts "org.bluez.Adapter1.Powered of /org/bluez/hci0 could not be read: " and ends with the text of the D-Bus error.

The second example is a mismatch. If Paired reads as false after the pairing, the present check does fail, but gtest can only report that the `flag` call was false where true was expected. That output is the same for a device that is not paired, a property that is missing and a service that has gone. In the new form the first of these says "org.bluez.Device1.Paired of /org/bluez/hci0/dev_11_22_33_44_55_66 is false, expected true", and the other two give the read error instead.

I replace the lambda with a function, `reads_as`, that takes the wanted value and returns a gtest `AssertionResult`. It separates three failures: the read failed, the value is not a boolean, or the boolean is the wrong one. Passing the wanted value in is what closes the hole, since no fallback can then coincide with the expectation. The three property checks all become `EXPECT_TRUE(reads_as(...))`, so true and false are verified by the same rule.

A smaller repair would be to keep `flag` and make it return an optional, then compare with `EXPECT_EQ`. That would stop the false pass, but the D-Bus error would still be thrown away, and the reason is half of what is needed here. Calling `ADD_FAILURE` inside the lambda would keep the reason, but a failed read would then still return some boolean, and the `EXPECT_TRUE` checks would report a second, misleading failure. An `AssertionResult` gives one failure with one explanation.

One detail of naming matters. This file's own namespace ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write `::testing::` with the leading colons wherever the function uses gtest's types.

The setup has the same lack of detail. `ASSERT_TRUE(client.has_value())` and the two assertions around AddAdapter and AddDevice stop the test with no word on the cause, although `Connection::open` and `call` both return an `orvo_dbus::Error` with a `text()`. I keep the two call results in variables so that the error can be streamed after the assertion. Streaming `error()` is safe because gtest evaluates the streamed message only when the assertion has failed, so `error()` is never taken from a result that holds a value. The arguments and the 2s limits of both calls stay as they are.

The checks on the tool runs print only the run's `err`. The tool is a client of the application, so when the application refuses something or ends early, the useful words are probably in the application's standard error, which the test can already read through `app.process().err()`. A small function, `errors_of`, joins the two under the labels "tool: " and "application: ". It takes the `OffscreenApp` by non-const reference because `process()` is not a const member. I use it for the status and output checks of pairing, scanning and both power changes, and the expected statuses and sentences remain word for word.

The only check that becomes stricter is the one on Powered. It should hold with the program as it stands: the run just before it must already exit with 0 and print "Bluetooth disabled.", and the pane writes that change to the same service. The stand-in probably keeps Powered as a D-Bus boolean, just as Paired and Discovering must already read as booleans for their checks to pass. That assumption is worth confirming by running the test where the stand-in is installed, since the test skips where it is not.

No separate test of `reads_as` seems worth having. What needs pinning down is that the end state was observed, and the three calls do that: Paired is true after pairing, Discovering is true after the scan starts, and Powered is false after the power change. The function has no path that returns success without a boolean equal to `wanted`, which is the property that matters.

@@ -18,22 +18,41 @@
 
 constexpr const char* kHeadset = "/org/bluez/hci0/dev_11_22_33_44_55_66";
 
+// Whether the service's boolean property reads as `wanted`. A read that fails and a value that is
+// not a boolean fail the check whichever value is wanted, each with its own reason.
+::testing::AssertionResult reads_as(orvo_dbus::Connection& client, const char* path, const char* interface,
+                                    const char* name, bool wanted) {
+  const std::string property = std::string(interface) + "." + name + " of " + path;
+  const auto value = client.property(orvo_dbus::Target{"org.bluez", path}, interface, name);
+  if (!value) {
+    return ::testing::AssertionFailure() << property << " could not be read: " << value.error().text();
+  }
+  const auto flag = orvo_dbus::get<bool>(*value);
+  if (!flag) return ::testing::AssertionFailure() << property << " is not a boolean";
+  if (*flag != wanted) {
+    return ::testing::AssertionFailure() << property << " is " << (*flag ? "true" : "false") << ", expected "
+                                         << (wanted ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the tool and the application wrote on standard error, for the checks on a run of the tool.
+std::string errors_of(const ToolRun& run, door_tests::OffscreenApp& app) {
+  return "tool: " + run.err + "\napplication: " + app.process().err();
+}
+
 TEST(BluetoothPaneEndToEnd, PairsScansAndSwitchesOffThroughTheTool) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, "org.bluez", "--template", "bluez5");
   auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << "no connection to the stand-in bus: " << client.error().text();
   const orvo_dbus::Target mock{"org.bluez", "/"};
-  ASSERT_TRUE(client->call<std::string>(mock, "org.bluez.Mock", "AddAdapter", 2s, std::string("hci0"),
-                                        std::string("laptop")).has_value());
-  ASSERT_TRUE(client->call<std::string>(mock, "org.bluez.Mock", "AddDevice", 2s, std::string("hci0"),
-                                        std::string("11:22:33:44:55:66"), std::string("Headset")).has_value());
-  // A property that is missing or not a boolean reads as false, so each check below passes only on
-  // a true value read from the service.
-  const auto flag = [&](const char* path, const char* interface, const char* name) {
-    auto value = client->property(orvo_dbus::Target{"org.bluez", path}, interface, name);
-    return value && orvo_dbus::get<bool>(*value).value_or(false);
-  };
+  const auto adapter = client->call<std::string>(mock, "org.bluez.Mock", "AddAdapter", 2s, std::string("hci0"),
+                                                 std::string("laptop"));
+  ASSERT_TRUE(adapter.has_value()) << "AddAdapter failed: " << adapter.error().text();
+  const auto device = client->call<std::string>(mock, "org.bluez.Mock", "AddDevice", 2s, std::string("hci0"),
+                                                std::string("11:22:33:44:55:66"), std::string("Headset"));
+  ASSERT_TRUE(device.has_value()) << "AddDevice failed: " << device.error().text();
 
   door_tests::OffscreenApp app;
   ASSERT_TRUE(app.start()) << app.process().err();
@@ -45,27 +64,27 @@
   };
 
   ToolRun paired = tool({"invoke", std::string("settings.bluetooth-device:") + kHeadset, "pair"});
-  EXPECT_EQ(paired.status, 0) << paired.err;
+  EXPECT_EQ(paired.status, 0) << errors_of(paired, app);
   // The tool prints the pane's answer sentence on standard output and exits with 0.
-  EXPECT_EQ(paired.out, "Headset is paired and connected.\n") << paired.err;
-  EXPECT_TRUE(flag(kHeadset, "org.bluez.Device1", "Paired"));
+  EXPECT_EQ(paired.out, "Headset is paired and connected.\n") << errors_of(paired, app);
+  EXPECT_TRUE(reads_as(*client, kHeadset, "org.bluez.Device1", "Paired", true));
 
   ToolRun scan = tool({"invoke", "settings.section:bluetooth", "scan"});
-  EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(scan.out, "Bluetooth discovery started.\n") << scan.err;
-  EXPECT_TRUE(flag("/org/bluez/hci0", "org.bluez.Adapter1", "Discovering"));
+  EXPECT_EQ(scan.status, 0) << errors_of(scan, app);
+  EXPECT_EQ(scan.out, "Bluetooth discovery started.\n") << errors_of(scan, app);
+  EXPECT_TRUE(reads_as(*client, "/org/bluez/hci0", "org.bluez.Adapter1", "Discovering", true));
 
   const std::vector<std::string> power_off = {"invoke", "settings.section:bluetooth", "bluetooth", R"({"value":false})"};
   ToolRun off = tool(power_off);
-  EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(off.out, "Bluetooth disabled.\n") << off.err;
-  EXPECT_FALSE(flag("/org/bluez/hci0", "org.bluez.Adapter1", "Powered"));
+  EXPECT_EQ(off.status, 0) << errors_of(off, app);
+  EXPECT_EQ(off.out, "Bluetooth disabled.\n") << errors_of(off, app);
+  EXPECT_TRUE(reads_as(*client, "/org/bluez/hci0", "org.bluez.Adapter1", "Powered", false));
 
   // The same change again ends by itself with its own sentence: a caller that gave up would be told
   // that instead, however long a busy machine took.
   ToolRun again = tool(power_off);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "Bluetooth disabled.\n") << again.err;
+  EXPECT_EQ(again.status, 0) << errors_of(again, app);
+  EXPECT_EQ(again.out, "Bluetooth disabled.\n") << errors_of(again, app);
 
   // The application must end with status 0 when it is terminated.
   app.process().signal(SIGTERM);
